When a user stops keeping items downloaded, the progress returned by the action is misleading. It already shows all items as completed when the call returns, even though the local copies may still be waiting to be dropped. Cancelling it also has no effect, so the caller has to wait until the last eviction has answered. For this action, the progress should count items as their evictions are answered. Cancelling while evictions are outstanding should end the action promptly with the user-cancelled error, still completing exactly once. Keeping items should behave as it does today.

The progress is advanced in the wrong place. `pin` calls `setCompletedUnitCount(++done)` for each identifier while it writes the pins, and `start` calls `pin` before it looks up the manager. When `start` returns `progress_`, the count has therefore already reached the total. For keeping items that is correct, because the action is over by then. For stopping, the slow part is the evictions, and they are only beginning.

Cancellation is missing altogether on the stopping path. `evict` enters a `DispatchGroup` for each item, leaves it in each callback and calls `finish` from the notify block. It never sets a cancellation handler on `progress_`. A `Progress` is cancellable by default, so a caller can call `cancel` and see `isCancelled` become true, yet the completion still waits for the slowest eviction.

Take a stop for `a` and `b`, where the manager answers `a` quickly and takes long over `b`. Today the count is 2 of 2 as soon as `start` returns, and cancelling at that point changes nothing: the completion arrives with no error once `b` is answered. With the new code the count is 0 of 2 if neither has answered when `start` returns, and 1 of 2 after `a`. Cancelling then completes the action with `USER_CANCELLED` from `COCOA_ERROR_DOMAIN`, and the later answer for `b` changes neither the count nor the result.

Counting thus moves into the eviction callbacks. The callbacks may come on any thread of the service's, so two of them can arrive together. If each incremented a counter and then set the progress separately, the smaller value could be written last and the count would go backwards. I therefore do the increment and the call to `setCompletedUnitCount` under one lock, in a small `EvictionRun` object. That call takes the progress's own lock inside ours, which is safe because `Progress` runs its handlers with no lock held.

Once an action can end in two ways, something has to decide which of them calls `finish`. `finish` moves `completion_` out, so two calls would be a bug, and two threads could otherwise reach it at the same time. `EvictionRun::settle` returns true to its first caller and false afterwards. Both the notify block and the cancellation handler ask it before going further. It shares the lock with the counting, so no answer is counted after the action has been settled.

I considered letting cancellation skip the evictions that have not started yet, but there is nothing to skip. `evict` issues all its requests inside `start`, and the caller only receives the progress when `start` returns. Sending requests in small batches would create such a window, but `evict` receives the manager as a plain reference, so later batches would need another way to keep it alive. `evictItem` returns at once anyway. Cancelling therefore means that the action stops waiting; evictions already requested may still go through.

The handler needs care with ownership. The action owns `progress_`, and the progress stores the handler, so a handler holding a strong pointer to the action would form a cycle that is never released. It captures `weak_from_this()` instead. While evictions are outstanding, the notify block keeps the action alive, so the lock succeeds whenever cancelling still matters. `EvictionRun` does not hold the progress either, for the same reason; `countAnswer` receives it as an argument.

The thread matters too. `cancel` runs its handler on the thread that cancels, whereas the extension's contract says that a late completion comes on a thread of the extension's. The handler therefore only settles the run and posts the call to `finish` on the global queue, where the notify block runs as well. This also means the caller's completion never runs inside its own call to `cancel`.

The paths that finish at once still have to show a full count, since `pin` no longer sets it. `start` now sets the completed count to the total just before `finish` when the action keeps items or when there is no manager. Nobody can have watched the old steps one by one, because the progress had not been handed out yet. Keeping `a` twice still gives 2 of 2, and stopping `a` twice reaches 2 of 2 once both evictions have answered.

A few edge cases follow from this. An eviction that fails still counts, because the count is of answers, and its error is still only logged. With an empty list the group is empty, so the notify block is queued at once and the action succeeds as before. If cancelling comes after the last answer but before the notify block runs, the cancellation wins and the caller gets the error with a full count. Cancelling does not restore pins, because they have been cleared before the evictions start.

Tests should use a manager that holds its eviction callbacks. They should check that the count rises with each answer and that the last answer brings success at the full count. Another case should cancel after one of two answers, run the global queue and expect `USER_CANCELLED` once, then release the second callback and expect no further completion and a count of 1. Cancelling after a normal finish should do nothing. Keeping, and stopping without a manager, should still return a full progress and complete on the calling thread.

@@ -1,14 +1,18 @@
 /*
  * Carries out one of two actions on a list of items. An unknown action fails at once, before any
- * pin is written. Otherwise pin records each identifier and advances progress, and the domain's
+ * pin is written. Otherwise pin records each identifier, and the domain's
  * manager, if there is one, is told to reread the working set. Keeping finishes at once. Stopping
- * evicts each item and finishes only after every eviction callback has answered, through a
- * DispatchGroup notified on the global queue. finish moves completion_ out, so it is reached once.
+ * evicts each item, advances progress with each answer and finishes after the last one, through a
+ * DispatchGroup notified on the global queue, or earlier with USER_CANCELLED when the progress is
+ * cancelled. finish moves completion_ out, so it must be reached once: EvictionRun sees to that.
  */
 #include "provider/perform_action.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
+#include "base/mutex.h"
 #include "config/plog.h"
 #include "platform/dispatch_group.h"
 #include "platform/scheduler.h"
@@ -26,6 +30,28 @@
   if (action == VondleFileProvider::unkeepAction) return false;
   return std::nullopt;
 }
+
+// Shared by the eviction callbacks, the notify block and the cancellation handler of one action. Any thread.
+class EvictionRun {
+ public:
+  // Counts one answered eviction. Once the run is settled, the count stands still.
+  void countAnswer(Progress& progress) EXCLUDES(lock_) {
+    // Set under the lock, so that of two answers at once the higher count is written last.
+    const MutexLock lock(lock_);
+    if (!settled_) progress.setCompletedUnitCount(++answered_);
+  }
+
+  // True for the first caller, who then has to finish the action; false for any later one.
+  [[nodiscard]] bool settle() EXCLUDES(lock_) {
+    const MutexLock lock(lock_);
+    return !std::exchange(settled_, true);
+  }
+
+ private:
+  Mutex lock_;
+  std::int64_t answered_ GUARDED_BY(lock_) = 0;
+  bool settled_ GUARDED_BY(lock_) = false;
+};
 
 }  // namespace
 
@@ -49,24 +75,21 @@
     return progress_;
   }
   pin(*pinned);
-  // With no manager, the pins are still set and the action succeeds at once, without evicting
-  // anything.
-  if (const auto manager = managerForDomain_(domain_)) {
-    signalWorkingSet(*manager);
-    *pinned ? finish(std::nullopt) : evict(*manager);
+  const auto manager = managerForDomain_(domain_);
+  if (manager) signalWorkingSet(*manager);
+  if (manager && !*pinned) {
+    evict(*manager);
   } else {
+    // Nothing to wait for. With no manager, the pins are still set and the action succeeds at once,
+    // without evicting anything.
+    progress_->setCompletedUnitCount(progress_->totalUnitCount());
     finish(std::nullopt);
   }
   return progress_;
 }
 
 void PerformAction::pin(bool pinned) {
-  std::int64_t done = 0;
-  for (const auto& identifier : identifiers_) {
-    services_.pins.set(identifier.text, pinned);
-    // One unit per identifier, duplicates included, so {"a","a"} ends at 2 of 2.
-    progress_->setCompletedUnitCount(++done);
-  }
+  for (const auto& identifier : identifiers_) services_.pins.set(identifier.text, pinned);
   plog.info("%{public}@ %d item(s)", pinned ? "keep downloaded:" : "stop keeping:", identifiers_.size());
 }
 
@@ -80,17 +103,30 @@
 void PerformAction::evict(Manager& manager) {
   // The group is shared by each callback and by the notify block, so it outlives evict.
   const auto group = std::make_shared<DispatchGroup>();
+  const auto run = std::make_shared<EvictionRun>();
+  // Weak, because the action owns the progress that holds this handler. The completion is posted,
+  // because the handler runs on the thread that cancels. Evictions already asked for go on.
+  progress_->setCancellationHandler([weak = weak_from_this(), run] {
+    const auto self = weak.lock();
+    if (!self || !run->settle()) return;
+    self->services_.scheduler.global().post([self] { self->finish(Error(COCOA_ERROR_DOMAIN, USER_CANCELLED)); });
+  });
   for (const auto& identifier : identifiers_) {
     // Entering before evictItem keeps a synchronous callback from emptying the group early.
     group->enter();
-    manager.evictItem(identifier, [group, id = identifier.text](const std::optional<Error>& error) {
+    manager.evictItem(identifier, [group, run, progress = progress_,
+                                   id = identifier.text](const std::optional<Error>& error) {
       if (error) plog.info("evict %{public}@: %{public}@", id, error->localizedDescription());
+      // One unit per answer, refusals and duplicates included, so {"a","a"} ends at 2 of 2.
+      run->countAnswer(*progress);
       group->leave();
     });
   }
   // The captured self keeps the action alive until every eviction has answered. The completion
-  // then runs on the global queue, not on the calling thread.
-  group->notify(services_.scheduler.global(), [self = shared_from_this()] { self->finish(std::nullopt); });
+  // then runs on the global queue, not on the calling thread, unless cancelling came first.
+  group->notify(services_.scheduler.global(), [self = shared_from_this(), run] {
+    if (run->settle()) self->finish(std::nullopt);
+  });
 }
 
 void PerformAction::finish(std::optional<Error> error) {
